When the silent keychain test fails, its report often does not say why. A child process that cannot be started fails with empty output, a missing session bus reads the same as a missing Secret Service, and a failed signal gives no reason. A failed check after the credential reads have begun can also leave those reads using variables that no longer exist. Make these failures state their cause, including how the reads ended and what error the run stored. Also confirm that both stalled reads really end by timing out. Existing checks must stay.

This test stops a keychain on purpose and runs its body in a child process, so a failure arrives second-hand: the parent prints whatever the child wrote. That makes the text of each failed check the main evidence, and in several places the text is missing or fits more than one cause. I want each of those places to name its cause, without weakening anything the test already demands.

The clearest gap is in the parent. It calls `child.start` and goes straight to `waitForFinished(240'000)`. If the services script is missing or not executable, that wait returns false, the process is killed although it never ran, and `ASSERT_TRUE(finished) << output` prints an empty `output`. A child that hangs for the full 240 seconds fails the same assertion. With `waitForStarted` checked first, the missing script gives a message with the program's path and `errorString()`, while the later assertion is left for a child that started but did not end.

The order matters there as well. `errorString()` describes the latest error, and `kill()` probably replaces it with one about a crash. So I take the text right after the failed wait and before the kill, and print it together with the output. The checks on the exit status, the exit code and the passed test line stay as they are. Two of them gain a short lead, so that a long dump of output starts with what was expected of it.

In the child, `secretServiceProcess` returns 0 both when there is no bus interface and when the `servicePid` reply is invalid, and the caller prints "no Secret Service on the session bus" for both. If the bus itself is unavailable, that sentence points at the wrong component. The function should keep returning 0 but also hand back a reason: the connection's last error in the first case, the reply's error in the second. I prefer a string out-parameter to an exception, because the caller already has an assertion that can print it.

The two `::kill` assertions compare the result with 0, so a failure shows only -1. Streaming `errno` after the comparison would be fragile, because building the assertion's failure can itself change `errno`. A small helper that reads it immediately and returns either an empty string or the system's description avoids that. For a process that has exited, the present report is -1 against 0, and the new one contains the system's text for a nonexistent process. The `::kill` in the `restore` guard stays bare, since a cleanup step has no check to report to.

The reads need more care. The `read` lambda only counts that a read ended; whether it returned keys or threw is lost. If `ended` is not 0 after the painting, the message claims that the keychain gave up, yet the same count would result from a read that succeeded because the service was never really stopped. Recording each outcome as it happens lets the messages tell these cases apart.

The lambda is the right place for this, because it sees the `QNKeychain::Error` before the store does. It has to rethrow with a plain `throw;`, so that the store and the runner receive exactly the exception they get today. The reads run on worker threads while the main thread may be building a message, so the collected text needs a mutex. The `counted` guard still increments `ended` last, after the outcome is noted, so when the test sees 2 ended reads it also has both outcomes.

With the status at hand, I can also check what the comment about both reads giving up already asserts. `QNKeychain` documents `statusTimedOut` for a service that does not answer in time, and says that calls queued behind an abandoned one time out too. A stopped process cannot answer, and the limit is set to 5 seconds, so both reads should carry that status. Take a read that fails with status 4, a locked keychain. Today it increments `ended` and passes for a silent keychain; with the new expectation the timed-out count stays below 2 and the message shows the 4.

There is also a lifetime problem on the failure path. `read` captures `ended` and `begun` by reference, and a failing `ASSERT_` returns from the body at once. The fixture waits for the background pool in its own `TearDown`, but that runs after the body's locals are gone. A read still waiting on the keychain would then increment a destroyed atomic, and the resulting crash could hide the assertion that failed first.

To close that, I add a scope guard that resets `store_` and waits for the background pool, the same two steps the fixture performs. It must be declared after the counters, the outcomes and `asked`, so that it is destroyed before them and everything the callbacks refer to is still alive while it waits. It also runs before `restore`, which was declared earlier, so the keyring may still be stopped at that point. The 5-second timeout is still in force then, so each wait for the keychain remains bounded. On the passing path this only brings the store's destruction forward to the end of the body.

I considered moving the counters into the fixture class or into shared pointers instead. Either would keep the counters alive, but `asked` is captured by reference too and would need the same treatment. One guard covers all of them, and it keeps the state next to the code that uses it.

Both checks of the root spell dereference the result of `readSpell` directly. If no root spell can be read, that is undefined behaviour rather than a failed check. Holding the result in a local and asserting it first turns this into an ordinary failure. I use `auto` for the local, so the comparisons of `model` keep the same operand types they have now.

For the prompt's run, "the run did not end" and "no backend was asked for" leave out the most useful fact. A failed load of the credentials becomes the run's error, and `errorMessage()` exposes it. If the third read fails, `asked` stays empty; today the report says only that no backend was asked for, while the new one adds the stored error and the list of read outcomes. I do not assert on that error text, because the test's own `makeBackend` throws deliberately and the wording the runner keeps is not what this test is about.

Since this is itself a test, what remains to confirm is that it still passes with a working session and keyring, and that the altered failures read well. Pointing the script path at a nonexistent file should produce the start error almost immediately. Temporarily forcing an assertion to fail just after the reads begin should produce that one failure and a clean end of the child. Neither experiment belongs in the suite permanently.

@@ -18,10 +18,14 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "AppStoreFixture.h"
 #include "agent/turns/InferenceBackend.h"
@@ -34,13 +38,45 @@
 constexpr char kChildVariable[] = "QN_SILENT_KEYCHAIN_CHILD";
 const QString kSeededModel = QStringLiteral("anthropic/claude-haiku-4-5-20251001");
 
-// The process that serves the session's Secret Service, or 0.
-pid_t secretServiceProcess() {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus) return 0;
-    const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
-}
+// The process that serves the session's Secret Service, or 0 with the reason in `why`.
+pid_t secretServiceProcess(std::string& why) {
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = session.interface();
+    if (!bus) {
+        why = "no session bus: " + session.lastError().message().toStdString();
+        return 0;
+    }
+    QDBusReply<uint> pid = bus->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    if (!pid.isValid()) {
+        why = "no Secret Service on the session bus: " + pid.error().message().toStdString();
+        return 0;
+    }
+    return static_cast<pid_t>(pid.value());
+}
+
+// Sends the signal to the process: empty when it was sent, else why not.
+std::string sendSignal(pid_t process, int number) {
+    if (::kill(process, number) == 0) return {};
+    return std::strerror(errno);
+}
+
+// How the reads of the keys ended, noted on their worker threads for the messages of
+// failed checks.
+class ReadOutcomes {
+public:
+    void add(const QString& outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + outcome.toStdString();
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? std::string("\nno read has ended") : "\nthe reads ended with:" + text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 class SilentKeychainChild : public test::AppStoreFixture {
 public:
@@ -59,11 +95,12 @@
     Config::saveCreds(stored, legacyDir, service);
     Config::clearCredentialCaches();
 
-    const pid_t keyring = secretServiceProcess();
-    ASSERT_GT(keyring, 0) << "no Secret Service on the session bus";
+    std::string why;
+    const pid_t keyring = secretServiceProcess(why);
+    ASSERT_GT(keyring, 0) << why;
     const std::chrono::milliseconds timeout = QNKeychain::timeout();
     QNKeychain::setTimeout(std::chrono::seconds(5));
-    ASSERT_EQ(::kill(keyring, SIGSTOP), 0);
+    ASSERT_EQ(sendSignal(keyring, SIGSTOP), "") << "the Secret Service could not be stopped";
     const auto restore = qScopeGuard([&] {
         ::kill(keyring, SIGCONT);
         QNKeychain::setTimeout(timeout);
@@ -72,12 +109,27 @@
 
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
+    std::atomic<int> timedOut{0};
+    ReadOutcomes outcomes;
     const auto read = [&, service, legacyDir] {
         ++begun;
         const auto counted = qScopeGuard([&] { ++ended; });
-        return Config::loadCreds(legacyDir, service);
+        try {
+            Creds creds = Config::loadCreds(legacyDir, service);
+            outcomes.add(QStringLiteral("an answer of the keychain"));
+            return creds;
+        } catch (const QNKeychain::Error& error) {
+            if (error.osStatus() == QNKeychain::statusTimedOut) ++timedOut;
+            outcomes.add(QStringLiteral("status %1: %2").arg(QString::number(error.osStatus()), error.message()));
+            throw;
+        }
     };
     std::optional<ModelID> asked;  // the model a prompt was sent to
+    // A failed check leaves this body at once: no read may outlive the variables above.
+    const auto drain = qScopeGuard([&] {
+        store_.reset();
+        backgroundPool().waitForDone();
+    });
     AppStore::Options o = options();
     o.loadCreds = read;
     o.runner.loadCreds = read;
@@ -101,27 +153,38 @@
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), QColor(20, 40, 60, 128));
     }
-    EXPECT_EQ(ended, 0) << "painted only once the keychain gave up";
-    EXPECT_TRUE(test::waitUntil([&] { return ran.load(); }));
-    EXPECT_EQ(ended, 0) << "Qt's pool ran its work only once the keychain gave up";
+    EXPECT_EQ(ended, 0) << "painted only once a read had ended" << outcomes.text();
+    EXPECT_TRUE(test::waitUntil([&] { return ran.load(); })) << "Qt's pool did not run its work";
+    EXPECT_EQ(ended, 0) << "Qt's pool ran its work only once a read had ended" << outcomes.text();
 
     // Both reads give up: no keys are known, and the root model stays as seeded.
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }, 60'000));
+    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }, 60'000))
+        << ended.load() << " reads ended instead of 2" << outcomes.text();
+    EXPECT_EQ(timedOut.load(), 2) << "a read did not end by its time-out" << outcomes.text();
     settle();
-    EXPECT_EQ(store_->spellTierStore().readSpell(SpellTier::root())->model, kSeededModel);
+    const auto seeded = store_->spellTierStore().readSpell(SpellTier::root());
+    ASSERT_TRUE(seeded) << "no root spell after the start";
+    EXPECT_EQ(seeded->model, kSeededModel);
 
     // The keychain answers. A prompt's own read brings the keys: the root model is judged
     // then, and the prompt goes to the custom endpoint.
-    ASSERT_EQ(::kill(keyring, SIGCONT), 0);
+    ASSERT_EQ(sendSignal(keyring, SIGCONT), "") << "the Secret Service could not be continued";
     ASSERT_TRUE(store_->selection());
     store_->activateRunner(store_->selection()->id);
     AgentRunner* runner = store_->agentRunner();
     ASSERT_TRUE(runner);
     runner->send("hello");
-    ASSERT_TRUE(test::waitUntil([&] { return !runner->hasActiveRun(); }, 60'000)) << "the run did not end";
-    ASSERT_TRUE(asked) << "no backend was asked for";
-    EXPECT_EQ(asked->qualified(), "custom/bars-model");
-    EXPECT_EQ(store_->spellTierStore().readSpell(SpellTier::root())->model, "custom/bars-model");
+    const auto runReport = [&] {
+        const std::optional<QString> error = runner->errorMessage();
+        return "\nthe run's error: " + (error ? error->toStdString() : std::string("none")) + outcomes.text();
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return !runner->hasActiveRun(); }, 60'000))
+        << "the run did not end" << runReport();
+    ASSERT_TRUE(asked) << "no backend was asked for" << runReport();
+    EXPECT_EQ(asked->qualified(), "custom/bars-model") << runReport();
+    const auto judged = store_->spellTierStore().readSpell(SpellTier::root());
+    ASSERT_TRUE(judged) << "no root spell after the run" << runReport();
+    EXPECT_EQ(judged->model, "custom/bars-model") << runReport();
     EXPECT_EQ(runner->effectiveModelID().providerShortName(), "Custom") << "what the badge shows";
 }
 
@@ -142,16 +205,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(QN_APP_TEST_SERVICES_SCRIPT),
                 {QCoreApplication::applicationFilePath(), "--gtest_filter=SilentKeychainChild.Run"});
+    ASSERT_TRUE(child.waitForStarted())
+        << child.program().toStdString() << " did not start: " << child.errorString().toStdString();
     const bool finished = child.waitForFinished(240'000);
+    // Taken before the kill, which is an error of its own.
+    const std::string waitError = finished ? std::string() : child.errorString().toStdString();
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     const std::string output = child.readAll().toStdString();
-    ASSERT_TRUE(finished) << output;
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_TRUE(finished) << "the child did not end and was killed: " << waitError << "\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[       OK ] SilentKeychainChild.Run"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] SilentKeychainChild.Run"), std::string::npos)
+        << "the child did not report its test as passed\n" << output;
 }
 
 }  // namespace
